In the shared commit of the symbol-rate and bandwidth demodulator types, the parameters that are traced and recorded as current can differ from the ones that are tuned. The commit traces and records them before it takes the channel's lock, then reads them again for the tune, so a value set during the wait reaches the chip while the old one stays recorded. Each such commit should trace, record and tune the same values, and update the current ones only once it holds the lock. Trace texts, stored values and the DVB-T commit's behaviour should stay as they are.

The problem is in `commitChanges`. For the symbol-rate style it traces `newFrequency` and `newSymbolRate`, copies them into `currentFrequency` and `currentSymbolRate`, and only then calls `lock()`. The tune that follows passes `newSymbolRate` again, and `tuneLink` reads `newFrequency` for itself. Each parameter is therefore read once for the trace, once for the record and once for the tune, and the wait for the lock falls between the second read and the third.

That wait can be long. The lock covers the channel's chip sequences, and another filter instance on the same channel may be in the middle of a tune. The setters in this code store without taking the lock, so nothing stops an application from storing a new value while a commit is waiting.

Take a symbol-rate type with `newFrequency` 474000 and `newSymbolRate` 6875. The commit traces "new 474000  6875", records both as current and blocks in `lock()`. Meanwhile another thread stores 482000 and 5200. When the lock is granted, the present lines tune 482000 at 5200, yet `currentFrequency` still says 474000 and `currentSymbolRate` says 6875. The chip is on one channel and the object claims another.

The bandwidth styles have the same fault. With `bandwidth` at 8000000 Hz, the commit records 8000000 in `currentBandwidth` and waits. If a setter stores 6000000 during the wait, the tune gets `bandwidth / kHzPerMHz`, which is now 6 MHz. The record still says 8 MHz. In the `BandwidthAndFrequency` style, the frequency can diverge in the same way.

This matters because the base type has a `parametersChanged` method, which probably compares the new values with the current ones. A wrong record can then trigger a needless retune or hide one that is needed. The trace misleads as well, because it names parameters that never went to the chip.

The remedy is to read each parameter once, under the lock, and to use that one reading for the trace, the record and the tune. I put the reading in a small structure, `CommitParameters`, and give the tracing and recording helpers that structure instead of letting them go back to the `new...` fields. In the first example, if the other thread's values arrive before the lock is granted, the commit traces, records and tunes 482000 and 5200. If they arrive after the reading, all three steps use 474000 and 6875, and the newer values wait for the next commit.

I considered taking the reading before `lock()`, which would keep the trace where it is now. The values would agree with each other, but a commit that waited could then tune parameters that are already stale, and it could do so after a later commit has tuned the fresh ones. The present code tunes whatever is newest once the lock is granted. Reading under the lock keeps that property.

I also considered making the setters take the lock, as the PLP selection probably does. That would make an application's simple store wait for a whole tune, and it would not be enough by itself, because the commit would still trace and record before locking. The frequency setter belongs to the base type and is outside this change anyway. Each parameter is a single 32-bit value, so `readShared` in the commit and `writeShared` in the two setters here are sufficient.

This has a limit that I accept. Each value is read once, but the group is not read atomically, so a setter running between two reads can pair an old frequency with a new symbol rate. The trace, the record and the tune still agree in that case, and that agreement is what I am after. An application that sets several parameters has to finish setting them before it commits, as it does today.

`tuneLink` always reads `newFrequency`, and its signature is declared in a header, so the shared commit cannot hand it a frequency already read. I therefore describe one tune completely in `LinkTune` and run it through `runLinkTune`, which keeps the rule that a channel without a link does nothing and returns 0. `tuneLink` fills the same structure from its arguments and the current `newFrequency`. `CDVBTDemod` calls `tuneLink` for its DVB-T2 and DVB-T attempts, and it gets the same arguments and results as before.

The differences between the styles have to survive. A symbol-rate commit tunes whether or not the channel is initialised, passes `kCableBandwidthMHz` and takes its stream id from `commitStreamId()` under the lock. The bandwidth styles tune only when `initialised` is set, with symbol rate 0 and stream id 0. The plain `Bandwidth` style still leaves `currentFrequency` alone, and an uninitialised bandwidth commit still records its values without tuning. `DvbtFallback` does nothing here beyond setting `done` and writing the first trace, so it returns before the lock, which it does not take today either.

The trace texts and their order within a commit stay the same, including the differing trailing spaces in the two "new" formats and the "current" line that shows the values before they are replaced. `__commitChanges_END__` still follows the unlock. What a caller can notice is timing: the "new" line and the `current...` fields now change after the wait for the lock, not before it. In the setters, the second trace prints the local value that was just stored, so a store from another thread can no longer appear in it. A symbol rate of 5200000 still becomes 5200 and is traced as 5200.

Holding the lock while tracing adds a few `DbgPrint` calls to the locked section. The lock is made of mutexes, so this is allowed, and the cost is small beside a tune. `recordCommit` and `traceCommit` can be free functions because the fields they use are public in the type declarations. The lock, the stream id and the shared reads are protected, so those calls stay in the member function.

A test should hold the channel's chip lock on one thread, start a commit on a second thread, store a new frequency and symbol rate, and then release the lock. It should expect the recorded values to equal the tuned ones, and the current fields to be unchanged while the commit is blocked. The same test with a bandwidth type should compare `currentBandwidth` with the tuned megahertz. Single-threaded cases should pin the unchanged parts: the trace lines of each style, a symbol-rate commit that tunes before initialisation, and a bandwidth commit that does not.

@@ -1,6 +1,7 @@
 // The common body of the per-standard demodulator types: parameter
 // normalisation, the channel's initialisation, the commits and the
-// statistics, each differing only by the type's traits.
+// statistics, each differing only by the type's traits. A commit here
+// traces, records and tunes one and the same reading of the parameters.
 #include "demodtypes.h"
 
 #include "../core/delay.h"
@@ -25,6 +26,76 @@
     return (long)(LONG)v;
 }
 
+// The parameters of one commit, each read once: what is traced, recorded as
+// current and tuned agrees even while a setter stores new values.
+struct CommitParameters {
+    ULONG frequencyKHz;
+    ULONG symbolRateKSps;
+    ULONG bandwidthHz;
+};
+
+// One tune of the link with all of its arguments.
+struct LinkTune {
+    ULONG frequencyKHz;
+    ULONG symbolRateKSps;
+    ULONG bandwidthMHz;
+    USHORT streamId;
+    ULONG mode;
+};
+
+ULONG runLinkTune(DemodLink* link, const LinkTune& request)
+{
+    // Without a link the channel has no chip: a tune does nothing.
+    if (!link) return 0;
+    return link->tune((LONG)request.frequencyKHz, request.symbolRateKSps, (UCHAR)request.bandwidthMHz,
+                      request.streamId, request.mode);
+}
+
+// The tune a commit asks for; the stream id is left at 0.
+LinkTune linkTuneOf(const DemodTypeTraits& traits, const CommitParameters& parameters)
+{
+    LinkTune request = {parameters.frequencyKHz, 0, 0, 0, traits.linkMode};
+    if (traits.commit == CommitStyle::SymbolRate) {
+        request.symbolRateKSps = parameters.symbolRateKSps;
+        request.bandwidthMHz = kCableBandwidthMHz;
+    } else {
+        request.bandwidthMHz = parameters.bandwidthHz / kHzPerMHz;
+    }
+    return request;
+}
+
+// Before recordCommit: the "current" line shows the values being replaced.
+void traceCommit(const CStandardDemod& type, const CommitParameters& parameters)
+{
+    if (type.traits.commit == CommitStyle::SymbolRate) {
+        VM_TRACE(kTraceInfo, "new %d  %d  \n", (int)parameters.frequencyKHz, (int)parameters.symbolRateKSps);
+        return;
+    }
+    VM_TRACE(kTraceInfo, "new %d  %d\n", (int)parameters.frequencyKHz, (int)parameters.bandwidthHz);
+    if (type.traits.commit == CommitStyle::BandwidthAndFrequency)
+        VM_TRACE(kTraceInfo, "current %d  %d \n", (int)type.currentFrequency, (int)type.currentBandwidth);
+}
+
+// Each style records only the parameters it is declared to.
+void recordCommit(CStandardDemod& type, const CommitParameters& parameters)
+{
+    switch (type.traits.commit) {
+        case CommitStyle::SymbolRate:
+            type.currentFrequency = parameters.frequencyKHz;
+            type.currentSymbolRate = parameters.symbolRateKSps;
+            break;
+        case CommitStyle::BandwidthAndFrequency:
+            type.currentFrequency = parameters.frequencyKHz;
+            type.currentBandwidth = parameters.bandwidthHz;
+            break;
+        case CommitStyle::Bandwidth:
+            type.currentBandwidth = parameters.bandwidthHz;
+            break;
+        case CommitStyle::DvbtFallback:
+            break;
+    }
+}
+
 }  // namespace
 
 ULONG snrToQuality(LONG snr)
@@ -98,16 +169,16 @@
 
 ULONG CStandardDemod::tuneLink(ULONG symbolRate, ULONG bandwidthMHz, USHORT streamId, ULONG mode)
 {
-    // Without a link the channel has no chip: a tune does nothing.
-    return link ? link->tune((LONG)newFrequency, symbolRate, (UCHAR)bandwidthMHz, streamId, mode) : 0;
+    const LinkTune request = {readShared(&newFrequency), symbolRate, bandwidthMHz, streamId, mode};
+    return runLinkTune(link, request);
 }
 
 void CStandardDemod::apiSetSymbolRate(ULONG symbolRate)
 {
     VM_TRACE(kTraceInfo, "%s::apiSetSymbolRate = %ld\n", traits.name, asLong(symbolRate));
     if (symbolRate > kSymbolRateInSps) symbolRate /= 1000;
-    newSymbolRate = symbolRate;
-    VM_TRACE(kTraceInfo, "%s::_symblerate= %ld\n", traits.name, asLong(newSymbolRate));
+    writeShared(&newSymbolRate, symbolRate);  // a commit reads it once, under the lock
+    VM_TRACE(kTraceInfo, "%s::_symblerate= %ld\n", traits.name, asLong(symbolRate));
 }
 
 void CStandardDemod::apiSetBandwidth(ULONG value)
@@ -118,8 +189,8 @@
     // MHz and kHz values end in Hz; anything else is kept as it came.
     if (value >= kBandwidthMinMHz && value <= maxMHz) value *= 1000;
     if (value >= kBandwidthMinMHz * 1000 && value <= maxMHz * 1000) value *= 1000;
-    bandwidth = value;
-    if (traits.traceStoredBandwidth) VM_TRACE(kTraceInfo, "%s::_bandwidth= %ld\n", traits.name, asLong(bandwidth));
+    writeShared(&bandwidth, value);  // a commit reads it once, under the lock
+    if (traits.traceStoredBandwidth) VM_TRACE(kTraceInfo, "%s::_bandwidth= %ld\n", traits.name, asLong(value));
 }
 
 void CStandardDemod::modulation_type(ULONG modulation)
@@ -165,31 +236,25 @@
 {
     *done = 1;
     VM_TRACE(kTraceInfo, "%s::commitChanges\n", traits.name);
-    switch (traits.commit) {
-        case CommitStyle::SymbolRate:
-            VM_TRACE(kTraceInfo, "new %d  %d  \n", (int)newFrequency, (int)newSymbolRate);
-            currentFrequency = newFrequency;
-            currentSymbolRate = newSymbolRate;
-            lock();
-            tuneLink(newSymbolRate, kCableBandwidthMHz, commitStreamId(), traits.linkMode);
-            unlock();
-            VM_TRACE(kTraceEntry, "__commitChanges_END__");
-            break;
-        case CommitStyle::Bandwidth:
-        case CommitStyle::BandwidthAndFrequency:
-            VM_TRACE(kTraceInfo, "new %d  %d\n", (int)newFrequency, (int)bandwidth);
-            if (traits.commit == CommitStyle::BandwidthAndFrequency) {
-                VM_TRACE(kTraceInfo, "current %d  %d \n", (int)currentFrequency, (int)currentBandwidth);
-                currentFrequency = newFrequency;
-            }
-            currentBandwidth = bandwidth;
-            lock();
-            if (readShared(&initialised)) tuneLink(0, bandwidth / kHzPerMHz, 0, traits.linkMode);
-            unlock();
-            break;
-        case CommitStyle::DvbtFallback:
-            break;
-    }
+    if (traits.commit == CommitStyle::DvbtFallback) return;  // CDVBTDemod's own
+    const bool bySymbolRate = traits.commit == CommitStyle::SymbolRate;
+
+    // The parameters are read once the lock is held: a commit that waited
+    // for another sequence of the channel tunes the latest values, and the
+    // current ones are those of the last commit that had the chips.
+    lock();
+    const CommitParameters parameters = {readShared(&newFrequency), readShared(&newSymbolRate),
+                                         readShared(&bandwidth)};
+    traceCommit(*this, parameters);
+    recordCommit(*this, parameters);
+    // A symbol-rate commit tunes whether initialised or not.
+    if (bySymbolRate || readShared(&initialised)) {
+        LinkTune request = linkTuneOf(traits, parameters);
+        if (bySymbolRate) request.streamId = commitStreamId();
+        runLinkTune(link, request);
+    }
+    unlock();
+    if (bySymbolRate) VM_TRACE(kTraceEntry, "__commitChanges_END__");
 }
 
 void CStandardDemod::getLockStatus(PULONG locked)
